An Aiken question cannot have a picture today. A line "picture: map.png" above the options becomes question text, so the file name ends up in the wording. Below the first option it breaks the question off with an error about the answer line.

Aiken sources should accept "picture:" lines as our own format does: directly above the question or anywhere in it before the "ANSWER:" line, in any letter case, with the same errors for a missing file name or a second picture. A picture line standing alone should get an error saying so, at its own line. Our own format keeps its results.

The two formats disagree about what a "picture:" line means. ParseVelmor tests for the prefix, ignoring case, and stores what follows in the question's Picture. ParseAiken has no such test. Its first loop accepts any line that is neither blank, nor an option, nor an answer line, and puts it into q.Text and q.TextLines. A picture line passes all three conditions, so it becomes part of the wording without any error.

A small example shows this. Line 1 is "Which city is this?", line 2 is "picture: kyiv.png", lines 3 to 7 are the options A to E, and line 8 is "ANSWER: B". Under the present code q.Text holds two entries, the second being "picture: kyiv.png", and q.Picture.Line stays 0. With the new code q.Text holds only the first line, and q.Picture holds "kyiv.png" with line 2 and column 10, because the name starts at string index 9.

The second failure is at least reported, but misleadingly. Suppose the options are on lines 2 to 6, the picture is on line 7 and "ANSWER: B" is on line 8. The option loop stops at line 7 because kAikenOption does not match it. The answer test then looks at that same line and fails, so the error says that the question must end with an "ANSWER: letter" line. The recovery loop skips everything up to the next blank line, and the question is lost although its answer line is there.

The cause is simply that the picture rule exists in one parser only. I could copy the branch into ParseAiken, but it contains two translated messages and the rule that the first picture wins, and I would need it in two loops. Copies like that tend to drift apart. I prefer to move the branch into one helper, TakePicture, which returns whether the line was a picture line, and to call it from both parsers.

The helper takes the line, its number, the question and the error list. It works out the leading blanks itself, since the Aiken loops have no such value at hand. The prefix becomes a local QLatin1String, and its size gives the offset handed to After, so the literal 8 and the comment that explains it are no longer needed. Using After also means that trimming and column counting are the same in both formats.

A faulty picture line must still count as a picture line. If TakePicture returned false for "picture:" without a name, the Aiken text loop would report the fault and then store the bare mark as question text as well. So the helper returns true whenever the prefix matches, whatever it found after it. With two pictures it reports the second and keeps the first, as the Velmor branch does now.

In ParseVelmor the call stays exactly where the branch is, before the answersBegun test, so a picture may still stand among or after the answers. The messages, their translation context, the columns of 0 and the order of the checks are carried over unchanged. I expect no difference in the result for any Velmor source, and the existing strings should keep their translations.

In ParseAiken the first call goes at the top of the text loop. Because that loop also runs for the first line of a question, a picture directly above the wording is accepted too. In that case q.Line is the number of the picture line, which fits its meaning as the place where the question begins. The second call goes at the top of the option loop, before the option match, and covers a picture between two options as well as one between the last option and the answer line.

A picture directly below an answer line needs a decision. Each pass of the outer loop ends a question at its answer line, and the next line that is not blank starts another one, so the picture belongs to the question that follows. Attaching it to the finished question instead would be wrong for sources that put questions one after another without a blank line, where the picture stands above its own question. I keep the simple rule and state it in the comment above the loop.

That rule leaves one case that needs a better message. If a teacher puts the picture below the answer line and then a blank line, the picture is a block of its own. With the present code and the blank on line 9, a picture on line 8 produces the ANSWER error at line 9, which is the blank line. Merely recognising the picture would not improve that, because the same error would still be raised at the blank line.

I can detect this case from the state already at hand. When no answer matched, q.Text is empty and options is empty, the pass has read nothing but picture lines, since any other first line would have filled one of the two or matched as the answer. In that branch I report the problem at q.Line, so in the example at line 8, and say where a picture line belongs. Every other broken question keeps its present message and line number. A lone "picture:" without a name gets two errors, which is right, because it has two separate faults.

There is a cost to accept: an Aiken question whose wording really begins with "Picture:" will lose that line from its text. Our own format already reserves the word in the same way, and having one rule for both is the purpose of the change. Format detection needs no new logic, because LooksLikeAiken decides by "?" and answer lines only. I add a remark there that a picture line is no sign of either format, so that nobody later treats it as a sign of our own.

For callers the interface stays as it is. MakerWindow takes the Questions of a source parsed with Detect, and Make.cpp passes its format option to ParseSource, so both receive Aiken pictures through the Picture member that TSourceQuestion already has. Whatever shows or embeds pictures probably does not ask which format the question came from, but that still has to be checked.

Tests should pin down an Aiken picture in each position: above the text, between the text and the options, between two options, and just before the answer line. Each should check the name, line and column, and that q.Text does not contain the mark. Further cases are "PICTURE:" in capitals, a missing name, a second picture where the first is kept, a picture directly between two adjoining questions, and a lone picture line both at the end of the source and before a blank line. One Velmor source with a picture after its answers should guard the shared helper.

@@ -11,7 +11,7 @@
 // parsers runs. Faults are collected in Errors and parsing goes on, so one run can report many;
 // questions may be returned beside errors, and a caller has to look at both. Lines and columns
 // count from 1; a column of 0 stands for the whole line, and a line of 0 marks a right answer or
-// picture not yet seen.
+// picture not yet seen. A line "picture: file name" names a question's picture in either format.
 const QRegularExpression kAikenOption(R"(^\s*([A-Za-z])[.)]\s+(.*?)\s*$)");
 // The word must be in capitals, while the letter may be in either case.
 const QRegularExpression kAikenAnswer(R"(^\s*ANSWER:\s*([A-Za-z])\s*$)");
@@ -63,6 +63,31 @@
                                    "four (lines \"- ...\")",
                                    nullptr, int(q.Wrong.size())))});
   }
+}
+
+// Reads a line "picture: file name" into the question and tells whether the line was one. Both
+// parsers call this, so the mark, in capitals or not, and its faults are the same in both formats.
+// A faulty picture line is reported here and still counts as read, or the callers would go on to
+// take it for question text. Of two pictures the first is kept.
+bool TakePicture(const QString& line, int number, TSourceQuestion& question,
+                 std::vector<TSourceError>& errors) {
+  const QLatin1String mark("picture:");
+  const int lead = LeadingBlanks(line);
+  if (!line.mid(lead).startsWith(mark, Qt::CaseInsensitive)) return false;
+  // For "picture: map.png" the name is "map.png" at column 10.
+  const TSourceText picture = After(line, number, lead + int(mark.size()));
+  if (picture.Text.isEmpty())
+    errors.push_back(
+        {number, 0,
+         Utf8(QCoreApplication::translate("velmor-quiz", "\"picture:\" names no file"))});
+  else if (question.Picture.Line != 0)
+    errors.push_back(
+        {number, 0,
+         Utf8(QCoreApplication::translate("velmor-quiz",
+                                          "a second picture; a question has at most one"))});
+  else
+    question.Picture = picture;
+  return true;
 }
 
 TSource ParseVelmor(const QStringList& lines) {
@@ -123,23 +148,8 @@
       }
       continue;
     }
-    // Tested before answersBegun, so a picture may also stand among or after the answers. The 8
-    // below is the length of "picture:".
-    if (line.mid(lead).startsWith(QLatin1String("picture:"), Qt::CaseInsensitive)) {
-      const TSourceText picture = After(line, number, lead + 8);
-      if (picture.Text.isEmpty())
-        source.Errors.push_back(
-            {number, 0,
-             Utf8(QCoreApplication::translate("velmor-quiz", "\"picture:\" names no file"))});
-      else if (current->Picture.Line != 0)
-        source.Errors.push_back(
-            {number, 0,
-             Utf8(QCoreApplication::translate("velmor-quiz",
-                                              "a second picture; a question has at most one"))});
-      else
-        current->Picture = picture;
-      continue;
-    }
+    // Tested before answersBegun, so a picture may also stand among or after the answers.
+    if (TakePicture(line, number, *current, source.Errors)) continue;
     if (answersBegun) {
       source.Errors.push_back(
           {number, ColumnOf(line, lead),
@@ -169,7 +179,9 @@
   source.Format = TSourceFormat::Aiken;
   int i = 0;
   // Each pass takes one question and moves i past it: text, options, then the answer line. A blank
-  // line inside a question breaks it off, since these parts must follow each other directly.
+  // line inside a question breaks it off, since these parts must follow each other directly. A
+  // picture line may stand anywhere before the answer line, also above the text. Directly below an
+  // answer line it therefore belongs to the question that follows, not to the one just ended.
   while (i < lines.size()) {
     if (lines[i].trimmed().isEmpty()) {
       ++i;
@@ -177,9 +189,14 @@
     }
     TSourceQuestion q;
     q.Line = i + 1;
-    // The question: every line up to the first option.
+    // The question: every line up to the first option, except picture lines, whose file names are
+    // no part of the wording.
     while (i < lines.size() && !lines[i].trimmed().isEmpty() &&
            !kAikenOption.match(lines[i]).hasMatch() && !kAikenAnswer.match(lines[i]).hasMatch()) {
+      if (TakePicture(lines[i], i + 1, q, source.Errors)) {
+        ++i;
+        continue;
+      }
       q.Text << lines[i].trimmed();
       q.TextLines.push_back(
           {lines[i].trimmed(), i + 1, ColumnOf(lines[i], LeadingBlanks(lines[i]))});
@@ -187,6 +204,11 @@
     }
     std::vector<std::pair<QChar, TSourceText>> options;
     while (i < lines.size()) {
+      // Tested first, so a picture between two options or after the last one does not end them.
+      if (TakePicture(lines[i], i + 1, q, source.Errors)) {
+        ++i;
+        continue;
+      }
       // An option needs a blank after its mark: "b) Kyiv" gives the letter "B" and the text
       // "Kyiv", while "b)Kyiv" does not match.
       const QRegularExpressionMatch m = kAikenOption.match(lines[i]);
@@ -198,12 +220,23 @@
     const QRegularExpressionMatch answer =
         i < lines.size() ? kAikenAnswer.match(lines[i]) : QRegularExpressionMatch();
     if (!answer.hasMatch()) {
-      source.Errors.push_back(
-          {i < lines.size() ? i + 1 : q.Line, 0,
-           Utf8(QCoreApplication::translate("velmor-quiz",
-                                            "an Aiken question ends with a line "
-                                            "\"ANSWER: letter\" after its "
-                                            "options"))});
+      // With no text, no option and no answer, this pass has read nothing but picture lines. That
+      // happens when a picture is set off from its question by a blank line; asking for an answer
+      // line would not help there.
+      if (q.Text.isEmpty() && options.empty())
+        source.Errors.push_back(
+            {q.Line, 0,
+             Utf8(QCoreApplication::translate("velmor-quiz",
+                                              "a picture line that stands alone; put it "
+                                              "directly above or among the lines of its "
+                                              "question, before the \"ANSWER:\" line"))});
+      else
+        source.Errors.push_back(
+            {i < lines.size() ? i + 1 : q.Line, 0,
+             Utf8(QCoreApplication::translate("velmor-quiz",
+                                              "an Aiken question ends with a line "
+                                              "\"ANSWER: letter\" after its "
+                                              "options"))});
       while (i < lines.size() && !lines[i].trimmed().isEmpty()) ++i;
       // The lines up to the next blank one are passed over, so that the rest of a broken question
       // is not taken for a new one.
@@ -256,7 +289,8 @@
   return source;
 }
 
-// Aiken text has "ANSWER:" lines and no line that begins with our question mark "?".
+// Aiken text has "ANSWER:" lines and no line that begins with our question mark "?". A "picture:"
+// line is no sign of either format, since both have it.
 bool LooksLikeAiken(const QStringList& lines) {
   // Stays false without an answer line, so an empty source is parsed as Velmor.
   bool answers = false;
